Starting up with a camera is hard to follow. `runSentello` itself works out which source to watch, and whether a last watch is being resumed and whether its camera already answers travel on as two separate booleans, which later steps combine again. The chosen picture format is also applied by the same code written twice. Please restructure this so that choosing the source is one step with one result, the outcome of connecting is one value that covers a camera still being waited for, and the format rule exists once. Messages, exit codes and the order of the start must stay as they are.

The camera's part of the start is spread over `runSentello` as local state. It first resolves a source given on the command line, then loads the watch state, then asks for the watched source, and then falls back to the list. What survives from all this is `source`, `watchState` and the boolean `resumesWatch`, and each of them is read again much further down.

Connecting adds a second boolean. `delivering` is computed as `resumesWatch && connectWatchedCamera(...)`, so a false value has two meanings: either no watch is resumed, or one is resumed and its camera does not answer yet. Every later reader has to look at `resumesWatch` as well to tell the two apart. That is why the pixel check needs `!resumesWatch || delivering` and the waiting notice needs `resumesWatch && !delivering`.

The ordinary path reports its outcome differently, as a `Connection` with `Made`, `Failed` and `Cancelled`, handled by a `switch` nested in `if (!resumesWatch)`. The two ways of connecting answer the same question, namely how the attempt ended, but they answer it in two vocabularies. The missing word is the state in which the camera is not there yet and the start goes on all the same.

So I add `Awaited` to `Connection` and let `connectWatchedCamera` return `Made` or `Awaited` instead of a bool. `runSentello` then has one `connection` value, whichever function produced it, and a single `switch` in which `Made` and `Awaited` go on while `Cancelled` and `Failed` end the program as they do today. The later conditions become plain comparisons with one enumerator.

The pixel check deserves a careful look, because its condition changes form. Past the `switch`, a start from the list can only be `Made`, and a resumed watch is either `Made` or `Awaited`. `!resumesWatch || delivering` is therefore true in exactly the cases where `connection == Connection::Made` is true. The comment about a camera still waited for remains correct above the new condition.

Take a start with `--watch` whose stored camera is unplugged but can still be named. Today `resumesWatch` is true and `delivering` is false, so `pictureChecked` is `!true || false`, which is false, and `awaitCamera()` is called because `true && !false` holds. With the new lines `connectWatchedCamera` returns `Awaited`, the comparison with `Made` fails, so the pixel check is skipped, and the comparison with `Awaited` holds, so `awaitCamera()` is called as before.

For the choice of the source I want a function that returns either a source or the reason to stop. Three things can end the program there: a given source that cannot be played, a closed list, and a list without any source. Each has its own exit code, so a bare `std::optional<CameraSource>` loses information. A small struct, `SourceChoice`, holds the source, the last watch when it is resumed, and the exit code that counts only when there is no source.

Throwing an exception or passing the exit code through an output parameter would also work, but the first hides ordinary endings such as closing the list, and the second brings back the loose locals I want to get rid of. A class for the whole start would be larger than the problem. The lifetimes of the objects in `runSentello` matter, as the camera has to outlive the event loop, so I leave `Camera` and the window where they are and extract only the decision.

In `SourceChoice` the resumed watch is a `std::optional<WatchState>` rather than another boolean. The recording mode to restore is needed only when a watch is resumed, and this way the value cannot be read by accident in the other case. `resumeRecordMode` takes `choice.resumed->watching` under the test of that same optional, and the `WatchResumed` event is guarded by it too.

The order inside `chooseSource` follows the present one. The source from the command line is checked first, so an unplayable one is refused even when `--watch` could resume a camera. The watched source comes next, and the list last. The one difference is that `loadWatchState` is called only when `commandLine.watch` is set. That is safe, because today its result is used only for `watchedSource` and for the recording mode, and both uses depend on `--watch`. The function only reads the settings.

Take a user who closes the list. Today `chosenDriver` is -1, the window is closed and `runSentello` returns 0. With the new lines `chooseSource` closes the window and returns an empty `SourceChoice`, whose `source` is none and whose `exitCode` is 0, and `runSentello` returns that 0 before a `Camera` exists. If `chosenDriver` is 1, both versions take `sources[0]`, and the start goes on.

The format rule is the third piece. Both connecting functions load the camera choices, compare `formatCamera` with `source.name` and build the same `CameraFormat` from four fields. If the rule changes in one of them only, a watch comes up with a different picture size than the same camera chosen by hand. `presetChosenFormat` holds the rule once. For a stored `formatCamera` of "Webcam", 640 by 480, and a source of that name, it presets 640 by 480 on both paths; for a source named "Other" it presets nothing, as now.

I keep the two connecting functions apart. One makes up to `kConnectAttempts` attempts with a window that lets the user give up, while the other makes one attempt and then hands the source to `awaitSource`. Folding them together would mean a parameter for nearly every line. Sharing the result type and the format rule is enough.

Since nothing should change from outside, a test should pin the observable endings: a refused `--camera` with the code of `refuseGivenSource`, a closed list and a cancelled connection with 0, and an empty list with the code of `abortStartup`. It should also cover `--watch` with an absent camera, where the window has to come up with the waiting notice and without the abort for the picture depth, and with the recording mode restored. `main` returns the result of `runSentello` directly, so these codes are what the caller of the program sees.

@@ -65,18 +65,26 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-enum class Connection { Made, Failed, Cancelled };
+// How connecting the camera ended. Awaited comes only from a resumed watch: its camera does
+// not answer yet and is tried again while the program goes on.
+enum class Connection { Made, Awaited, Failed, Cancelled };
+
+// Holds the camera to the format the user chose earlier, when it was chosen for this source.
+void presetChosenFormat(Camera& camera, const CameraSource& source,
+                        const std::string& settingsFile) {
+    const CameraChoices choices = loadCameraChoices(settingsFile);
+    if (!choices.formatCamera.empty() && choices.formatCamera == source.name) {
+        camera.presetFormat(CameraFormat{choices.width, choices.height, choices.rateNumerator,
+                                         choices.rateDenominator});
+    }
+}
 
 // The format chosen earlier for this camera is tried first; a camera that no longer delivers
 // it gets the remaining attempts with its own choice. Meanwhile a window says which camera is
 // being connected and lets the user give up; it goes when the attempts are over.
 Connection connectCamera(Camera& camera, const CameraSource& source,
                          const std::string& settingsFile, QWidget* owner) {
-    const CameraChoices choices = loadCameraChoices(settingsFile);
-    if (!choices.formatCamera.empty() && choices.formatCamera == source.name) {
-        camera.presetFormat(CameraFormat{choices.width, choices.height, choices.rateNumerator,
-                                         choices.rateDenominator});
-    }
+    presetChosenFormat(camera, source, settingsFile);
     ConnectionWindow window(owner, QString::fromStdString(source.name));
     QObject::connect(&window, &QDialog::rejected, &camera, &Camera::cancelConnecting);
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
@@ -113,20 +121,16 @@
 
 // A watch comes up without anything to click: one attempt, and a camera that is not there
 // (yet) is tried again every few seconds while the window says that no pictures come.
-// Returns whether the camera delivers now.
-bool connectWatchedCamera(Camera& camera, const CameraSource& source,
-                          const std::string& settingsFile) {
-    const CameraChoices choices = loadCameraChoices(settingsFile);
-    if (!choices.formatCamera.empty() && choices.formatCamera == source.name) {
-        camera.presetFormat(CameraFormat{choices.width, choices.height, choices.rateNumerator,
-                                         choices.rateDenominator});
-    }
+// Returns Made when the camera delivers now, else Awaited.
+Connection connectWatchedCamera(Camera& camera, const CameraSource& source,
+                                const std::string& settingsFile) {
+    presetChosenFormat(camera, source, settingsFile);
     if (camera.connectSource(source))
-        return true;
+        return Connection::Made;
     std::fprintf(stderr, "sentello: --watch: %s does not answer yet; trying again\n",
                  source.name.c_str());
     camera.awaitSource(source);
-    return false;
+    return Connection::Awaited;
 }
 
 // Why the watch was away, as the log and the remote alarm say it; empty when it was not away
@@ -137,6 +141,46 @@
     if (lastRun.endedAbnormally)
         return "nach Absturz";
     return {};
+}
+
+// What the program is to watch.
+struct SourceChoice {
+    // None when the program ends here, with `exitCode`; the window is closed then.
+    std::optional<CameraSource> source{};
+    // The last watch, when this one takes it up again.
+    std::optional<WatchState> resumed{};
+    int exitCode = 0;
+};
+
+// The camera of the last watch with "--watch", where it can be used, else the one the user
+// chooses in the list. A source given on the command line is checked before either.
+SourceChoice chooseSource(MainWindow& window, const CommandLine& commandLine,
+                          const std::string& settingsFile) {
+    std::optional<CameraSource> given;
+    if (!commandLine.camera.empty()) {
+        std::string error;
+        given = givenSource(commandLine.camera, error);
+        if (!given)
+            return {.exitCode = refuseGivenSource(window, error)};
+    }
+    if (commandLine.watch) {
+        const WatchState lastWatch = loadWatchState(settingsFile);
+        const std::optional<CameraSource> watched = watchedSource(lastWatch);
+        if (watched)
+            return {.source = watched, .resumed = lastWatch};
+    }
+    const std::vector<CameraSource> sources = findCameraSources(commandLine.demo, given);
+    const int chosenDriver = chooseCaptureDriver(&window, sources);
+    if (chosenDriver == -1) {
+        // The user closed the list: no error.
+        window.close();
+        return {};
+    }
+    if (chosenDriver < 1) {
+        return {.exitCode = abortStartup(window, settingsFile,
+                                         "Ein Kamera-Treiber ist nicht verfügbar.")};
+    }
+    return {.source = sources[chosenDriver - 1]};
 }
 
 }  // namespace
@@ -188,28 +232,10 @@
     if (std::string missing; !loadCaptureLibrary(&missing)) {
         return abortStartup(window, settingsFile, "Die avicap32.dll ist nicht verfügbar.", missing);
     }
-    std::optional<CameraSource> given;
-    if (!commandLine.camera.empty()) {
-        std::string error;
-        given = givenSource(commandLine.camera, error);
-        if (!given)
-            return refuseGivenSource(window, error);
-    }
-    const WatchState watchState = loadWatchState(settingsFile);
-    std::optional<CameraSource> source =
-        commandLine.watch ? watchedSource(watchState) : std::nullopt;
-    const bool resumesWatch = source.has_value();
-    if (!source) {
-        const std::vector<CameraSource> sources = findCameraSources(commandLine.demo, given);
-        const int chosenDriver = chooseCaptureDriver(&window, sources);
-        if (chosenDriver == -1) {
-            window.close();
-            return 0;
-        }
-        if (chosenDriver < 1)
-            return abortStartup(window, settingsFile, "Ein Kamera-Treiber ist nicht verfügbar.");
-        source = sources[chosenDriver - 1];
-    }
+    const SourceChoice choice = chooseSource(window, commandLine, settingsFile);
+    if (!choice.source)
+        return choice.exitCode;
+    const CameraSource& source = *choice.source;
 
     Camera camera;
     window.createGadgets(camera, settingsFile, homeFolder(), clipStem(commandLine.profile));
@@ -219,45 +245,45 @@
         window.setWindowTitle(window.windowTitle() + " – " +
                               QString::fromStdString(commandLine.profile));
     state.changePercent = 0.0f;
-    const bool delivering = resumesWatch && connectWatchedCamera(camera, *source, settingsFile);
-    if (!resumesWatch) {
-        switch (connectCamera(camera, *source, settingsFile, &window)) {
-            case Connection::Made:
-                break;
-            case Connection::Cancelled:
-                // As closing the driver choice: the user changed their mind.
-                window.close();
-                return 0;
-            case Connection::Failed:
-                return abortStartup(window, settingsFile,
-                                    "Auf den Treiber kann nicht zugegriffen werden.");
-        }
+    const Connection connection = choice.resumed
+                                      ? connectWatchedCamera(camera, source, settingsFile)
+                                      : connectCamera(camera, source, settingsFile, &window);
+    switch (connection) {
+        case Connection::Made:
+        case Connection::Awaited:
+            break;
+        case Connection::Cancelled:
+            // As closing the driver choice: the user changed their mind.
+            window.close();
+            return 0;
+        case Connection::Failed:
+            return abortStartup(window, settingsFile,
+                                "Auf den Treiber kann nicht zugegriffen werden.");
     }
     window.loadSettings();
     // Under the instance lock, taken above: no other watch of these settings writes a clip.
     window.repairUnfinishedClips();
-    if (resumesWatch)
-        window.resumeRecordMode(watchState.watching);
-    window.keepWatchState(commandLine.watch, storedSourceText(*source));
+    if (choice.resumed)
+        window.resumeRecordMode(choice.resumed->watching);
+    window.keepWatchState(commandLine.watch, storedSourceText(source));
     window.fillVideoList();
 
     window.processFrame();
     // A camera that the watch still waits for has had no picture to check; every picture
     // comes to the detection as 32 bits all the same.
-    const bool pictureChecked = !resumesWatch || delivering;
-    if (pictureChecked && window.frameProcessor().bytesPerPixel() != 4) {
+    if (connection == Connection::Made && window.frameProcessor().bytesPerPixel() != 4) {
         return abortStartup(
             window, settingsFile,
             "Nur Bildschirm/Kamera-Auflösungen von 24 und 32 Bit werden unterstützt.");
     }
-    if (resumesWatch && !delivering)
+    if (connection == Connection::Awaited)
         window.awaitCamera();
     window.show();
     window.startFrameTimer();
     window.watchEvents().report({.kind = WatchEvent::Kind::ProgramStart,
                                  .version = versionText,
                                  .source = camera.sourceName()});
-    if (const std::string reason = resumptionReason(lastRun); resumesWatch && !reason.empty())
+    if (const std::string reason = resumptionReason(lastRun); choice.resumed && !reason.empty())
         window.watchEvents().report({.kind = WatchEvent::Kind::WatchResumed, .reason = reason});
     quitOnTerminationSignals();
     QApplication::exec();
